The session tests check that a token is refused after a logout, a password change or a reset. None of the three first shows that the token worked, so a token that was never valid would pass as one that had ended. The reset test accepts any 401, and the test that deletes expired logouts only counts rows, without using the tokens it logged out. Make these four tests prove that the tokens worked beforehand and are then refused as invalid tokens, so that a pass really means the session ended.

These tests exist to show a transition: a token serves requests, something happens to the account or the token, and the token stops serving them. At present they mostly check the second half. The logout test creates `phone` and `laptop` and logs `phone` out straight away. The password change test creates `changer` and `other` and goes straight on to build the code. The reset test does the same with `a` and `b`. The refusal at the end therefore fits two stories: the token ended, or it never worked.

The cause is that a 401 on the profile route is a weak signal on its own. Suppose `Token` signed with the wrong secret. In the reset test, `Profile(a)` would return 401 after the reset and the check on `a` would pass, although the reset had nothing to do with it. With a check before the reset, `Profile(a)` returns 401 where 200 is required, and the test stops there. With a good token the values are 200 before and 401 after, which is the transition the test is named for.

The refusals are also checked unevenly. The logout test compares both the status and the body with `kInvalidToken`. The password change test compares only the body before the new login and only the status after it. The reset test compares only the status. A 401 for some other reason, such as a header the server does not accept, would satisfy the reset test. I want one definition of "refused as an ended token", so I am adding a small fixture helper, `ExpectRefused`, that makes one profile request and checks its status and body together. It takes a label and uses `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which token was wrong.

The test that deletes expired logouts has a related gap. It counts rows after each logout, and the tokens are temporaries that nobody can use again. The batch is 100 rows, so the counts are 51 after the first logout and 2 after the second. A count of 2 does not say which two rows remain: a purge that removed the live row for `phone` and left one expired row would also give 2, while `phone` worked again. Keeping both tokens in variables lets the test ask the server. After the second logout both must be refused, and `laptop` must still work between the two logouts. In the faulty case the count check still passes, but the profile request for `phone` returns 200 instead of 401 and the test fails.

I considered putting the check for a working token inside `Token` itself. That function is static and only signs text, and turning it into something that sends requests would hide a precondition that is specific to these tests. Plain `ASSERT_EQ(Profile(...), 200)` lines next to the tokens are clearer, and the line number already names the token. I use `ASSERT_EQ` because every later refusal is meaningless once the precondition fails.

The extra requests should not disturb what is measured. A profile request only reads, and the server reads the state of the token and its account once per protected request, so an earlier success should not carry over. If someone later adds a cache of accepted tokens, these tests become more useful, since the token will already have been accepted once before it ends.

Timing deserves some thought, because tokens and password changes count in whole seconds. A token that has just been checked is still older than the change, or from the same second, and `other` is already expected to be refused in that situation. In the second round of the password change loop, `other` may have the same text as in the first round. The account's change record is cleared at the start of each round, so the token should be accepted again.

One expectation is new in substance: tokens ended by a reset must get the same body as tokens ended by a password change. Both cases leave an account whose password changed, and not through the token being checked, so the answer should be identical. The existing counts, the logout replies and the checks on `changer` and `fresh` keep their expected values.

@@ -42,6 +42,14 @@
     return *jwt::TokenSigner(lorvane::testing::kTestSecret).Generate(1, device, "user");
   }
   int Profile(const std::string& token) { return Get("/users/profile", Bearer(token)).status; }
+  // The token is refused as one that ended: a 401 of another cause, told by
+  // its body, does not pass. whose names the token in a failure.
+  void ExpectRefused(const std::string& token, const char* whose) {
+    SCOPED_TRACE(whose);
+    auto res = Get("/users/profile", Bearer(token));
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, kInvalidToken);
+  }
   test::HttpResponse ChangePassword(const std::string& token, const std::string& code,
                                     const std::string& to = "newpass1") {
     return PostJson("/users/profile/new_passward",
@@ -54,12 +62,13 @@
 
 TEST_F(Sessions, LogoutEndsOnlyThatToken) {
   std::string phone = Token("phone"), laptop = Login();
+  // Both work first: a token that never did would be refused below as well.
+  ASSERT_EQ(Profile(phone), 200);
+  ASSERT_EQ(Profile(laptop), 200);
   auto out = Send("POST", "/users/logout", "", Bearer(phone));
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, R"({"message":"Logout successful"})");
-  auto refused = Get("/users/profile", Bearer(phone));
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, kInvalidToken);
+  ExpectRefused(phone, "phone");
   EXPECT_EQ(Profile(laptop), 200);
   // Logging out again still succeeds, and still ends nothing else.
   auto again = Send("POST", "/users/logout", "", Bearer(phone));
@@ -79,10 +88,16 @@
     Exec("INSERT INTO revoked_tokens VALUES (UNHEX(SHA2(?, 256)), UNIX_TIMESTAMP() - 10)",
          {std::to_string(i)});
   }
-  ASSERT_EQ(Send("POST", "/users/logout", "", Bearer(Token("phone"))).status, 200);
+  std::string phone = Token("phone"), laptop = Token("laptop");
+  ASSERT_EQ(Profile(phone), 200);
+  ASSERT_EQ(Send("POST", "/users/logout", "", Bearer(phone)).status, 200);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM revoked_tokens"), 150 - repository::kRevokedPurgeBatch + 1);
-  ASSERT_EQ(Send("POST", "/users/logout", "", Bearer(Token("laptop"))).status, 200);
+  ASSERT_EQ(Profile(laptop), 200);
+  ASSERT_EQ(Send("POST", "/users/logout", "", Bearer(laptop)).status, 200);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM revoked_tokens"), 2);
+  // The two records left are those of the tokens that have not expired.
+  ExpectRefused(phone, "phone");
+  ExpectRefused(laptop, "laptop");
 }
 
 TEST_F(Sessions, AWrongCodeChangesNothing) {
@@ -116,6 +131,9 @@
     static const std::string secret1 = *password::HashPassword("secret1");
     Exec("UPDATE users SET password = ?, password_changed_at = NULL, password_token_hash = NULL", {secret1});
     std::string changer = Token("phone"), other = Token("laptop");
+    // Both work until the change, so that it is the change that ends one.
+    ASSERT_EQ(Profile(changer), 200);
+    ASSERT_EQ(Profile(other), 200);
     std::string code = c.reset_code ? *reset_code::Issue(lorvane::testing::kTestSecret, 1, StoredHash(),
                                                          reset_code::Clock::now())
                                     : "secret1";
@@ -123,23 +141,26 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(Json(changed).at("message"), "Password updated successfully");
     EXPECT_EQ(Profile(changer), 200);
-    EXPECT_EQ(Get("/users/profile", Bearer(other)).body, kInvalidToken);
+    ExpectRefused(other, "other, after the change");
     std::string fresh = Login("newpass1");
     EXPECT_EQ(Profile(fresh), 200);
-    EXPECT_EQ(Profile(other), 401);
+    ExpectRefused(other, "other, after the new login");
   }
 }
 
 TEST_F(Sessions, AResetEndsEveryToken) {
   std::string a = Token("phone"), b = Login();
+  // Both work until the reset, so that it is the reset that ends them.
+  ASSERT_EQ(Profile(a), 200);
+  ASSERT_EQ(Profile(b), 200);
   std::string code =
       *reset_code::Issue(lorvane::testing::kTestSecret, 1, StoredHash(), reset_code::Clock::now());
   auto reset =
       PostJson("/auth/forgot-password",
                R"({"email":"a@x.io","new_password":"newpass1","certify_password":")" + code + R"("})");
   ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(Profile(a), 401);
-  EXPECT_EQ(Profile(b), 401);
+  ExpectRefused(a, "a");
+  ExpectRefused(b, "b");
   EXPECT_EQ(Profile(Login("newpass1")), 200);
 }
 
